The skinned colour dialog selects the dialog's colour when it opens. Once the user picks another one, the form no longer shows the starting colour and has no direct way back to it. Show the colour the dialog opened with for as long as the form is open, so it can be compared with the current choice, and let a click on it select it again.

The form's OnShow handler computes the starting colour inside the call to SelectColor: ColorToRGB(Dialog->Color()) when a dialog is set, clBlack otherwise. The value is passed on and then dropped. As soon as the user picks something else, these lines leave nothing on the form that still holds the opening colour. Unless a palette cell happens to hold that colour, the only way back is to remember its number, or to cancel and open the dialog again, and neither helps someone who wants to compare the old colour with the new one.

I want a second swatch that is filled once per show and then left alone. A small file-local function beside the other Put helpers can create it as a lowered TPanel that paints its own colour. The constructor calls that function after Build and lets the OnShow lambda capture the returned pointer. This way the form class needs no new member and its header stays as it is. The form owns the panel, so the pointer is valid for as long as the form can be shown. The swatch has no caption, so a hint has to say what a click does; os::DesktopText picks the language of that hint.

A cheaper idea is to make a click on the existing SelectedPanel read Dialog->Color() again. I reject it because the user would still not see the opening colour. It would also depend on a value that can change: OnShow calls Dialog->DoShow() after SelectColor, and a handler there may set the dialog's colour. Reading the colour back from the swatch always gives what was selected at opening. The click goes through SelectColor because every input of this form ends there, so the edits and the palettes should follow as they do for any other choice.

Suppose the dialog opens with 0x0000FF and the user then picks 0x00FF00. At present OnShow selects 0x0000FF and keeps no copy of it on the form. With the swatch, OnShow stores 0x0000FF in the panel before selecting it, the later pick leaves the panel alone, and a click calls SelectColor(0x0000FF). When Dialog is nullptr, both versions select clBlack, and the swatch is black as well. I also give the swatch clBlack at creation, so it has a plain colour before the first show.

The panel goes at 8, 308 with a size of 217 by 34, in the left column, so it should be visible in the narrow layout as well as the full one. That position depends on the layout Build makes, so it still has to be checked on screen in both widths. A test should show the form with a known dialog colour, select another colour, check that the swatch keeps the first one, then click it and expect SelectedColor() to return the first colour. A second case without a dialog should expect black.

@@ -82,6 +82,22 @@
         // text form the palettes hold.
         colors->Add(base::IntToHex(grey | grey << 8 | grey << 16, 6));
     }
+}
+
+// The colour the dialog opens with, kept in sight to compare with the current one; a click selects it again.
+TPanel* PutInitialSwatch(TsColorDialogForm* form) {
+    // It fills the gap between sBitBtn3, which ends at 299, and the OK row at 350. The left column
+    // is shown in the narrow layout too, so the way back does not depend on the form's width.
+    auto* swatch = Put<TPanel>(form, "InitialPanel", 8, 308, 217, 34);
+    swatch->SetCaption("");
+    swatch->SetBevelOuter(bvLowered);
+    // Like SelectedPanel, it must paint its own colour and not its parent's background.
+    swatch->SetParentBackground(false);
+    swatch->SetColor(clBlack);
+    swatch->SetHint(os::DesktopText("Click to return to the initial color", "Щёлкните, чтобы вернуть исходный цвет"));
+    swatch->SetShowHint(true);
+    swatch->OnClick = [form, swatch](TObject*) { form->SelectColor(swatch->Color()); };
+    return swatch;
 }
 
 }   // namespace
@@ -186,10 +202,14 @@
     // creates.
     Build();
     MakeFieldBitmap();
+    TPanel* const initial = PutInitialSwatch(this);
     // On show, the dialog's colour is turned into plain RGB and selected into every view, and
-    // black is used when no dialog is set. The dialog's own OnShow handling runs after that.
-    OnShow = [this](TObject*) {
-        SelectColor(Dialog != nullptr ? ColorToRGB(Dialog->Color()) : clBlack);
+    // black is used when no dialog is set. The initial swatch takes the same colour and keeps it
+    // while the form is open. The dialog's own OnShow handling runs after that.
+    OnShow = [this, initial](TObject*) {
+        const TColor color = Dialog != nullptr ? ColorToRGB(Dialog->Color()) : clBlack;
+        initial->SetColor(color);
+        SelectColor(color);
         if (Dialog != nullptr) Dialog->DoShow();
     };
 }
